When a gallery test fails, the pictures it complains about are already gone, because the output folder is deleted with the test. Someone who wants to see why a step's area did not change has nothing to look at.

I want to set the environment variable GALLERY_TESTS_KEEP to a folder and find each gallery run's output there afterwards, in separate folders that can be told apart, with their location printed. A folder that cannot be made should fail the test. Unset or empty, output is still deleted. The unchanged-area failure should also state the area's coordinates.

The tests that write pictures put them in a `TempDir`, whose constructor calls `mkdtemp` below `fs::temp_directory_path()` and whose destructor calls `fs::remove_all` on the result. The destructor makes no distinction between a test that passed and one that failed. By the time a failure message is read, the PNG files and `steps.txt` it refers to no longer exist.

That hurts most in the area comparison. Its failure says that the step's area looks as it did in the picture before, and names that picture. The natural next move is to open both pictures and compare them, and this is exactly what cannot be done. The message also leaves out which area was compared, so even with the pictures at hand I would have to look the rectangle up.

The need is therefore a way to ask for the output to stay. An environment variable suits this better than a command-line flag. The test binary probably takes its `main` from GoogleTest, so a flag would need argument parsing that does not belong in these tests. A variable also passes through a test runner such as ctest without any further arrangement.

I considered keeping the folder automatically whenever the current test has a failure. That would leave folders in the system's temporary directory on every failing run, on machines where nobody asked for them. It would also give no way to look at the pictures of a passing run, which is useful when the look of a control changes on purpose. Opting in covers both wishes and leaves the default behaviour alone.

The variable holds a folder rather than a plain yes or no. A build job usually has one known place from which it collects files, and a random name below the temporary directory is awkward to collect. So `GALLERY_TESTS_KEEP` names the parent, and `TempDir` still creates its own unique folder inside it through `mkdtemp`. Two runs into the same parent never mix their pictures, and a later run does not pick up stale files from an earlier one. The price is that kept folders accumulate until somebody removes them, which is what asking to keep them means.

With random suffixes alone, several kept folders would be hard to distinguish. `TempDir` therefore takes a label that becomes part of the folder name, and the two tests that run the gallery for its output pass "pictures" and "areas". I could take the running test's name from GoogleTest instead, but those names are long, and an explicit label also lets the tests of `TempDir` create several folders in one test with names of their own choosing.

Take the area test with the variable set to `/work/out`. Under the present lines the variable means nothing: the folder is something like `/tmp/kivgalleryAb12Cd`, and it is gone when the test returns. Under the new lines the folder is something like `/work/out/kivgallery-areas-Ab12Cd`. It still holds the pictures and `steps.txt` afterwards, and the line "Gallery output kept in /work/out/kivgallery-areas-Ab12Cd" appears on standard output when the object goes away.

With the variable unset, the same test gets something like `/tmp/kivgallery-areas-Ab12Cd`, and the destructor removes it as it does now. Only the name differs, by the label and two hyphens. An empty value is treated like an unset one, because a build script that passes an empty setting through almost certainly means no folder. Reading it as a path would give a surprising result.

The parent may not exist yet, so the constructor creates it with `fs::create_directories`. I use the `std::error_code` overload and ignore its result, because `mkdtemp` fails straight afterwards if the parent is unusable. `path` then stays empty, and the existing `ASSERT_FALSE(out.path.empty())` reports it. Falling back quietly to the temporary directory would be worse: the person asked for the output and would learn only at the end that it is not there.

A relative value needs some care as well. A test runner may start the binary in a build directory, so a printed relative path would be ambiguous to the reader. The constructor turns the value into an absolute path with `fs::absolute` first. The printed location then stands on its own, and the `--out` argument given to the gallery is absolute too.

Whether to keep the folder is decided once, in the constructor, and stored in `keep`. If the destructor read the environment again, a change of the variable in between could make it delete a folder inside the user's chosen parent, or leave a temporary one behind. The destructor prints with `path.c_str()`, which allocates nothing, so it stays as free of exceptions as the present `remove_all` call with its `error_code`.

The failure message of the area comparison gains the rectangle's Left, Top, Right and Bottom. For an area of 10, 20, 110, 45 the present text ends with the name of the earlier picture. The new text goes on with ", Left 10, Top 20, Right 110, Bottom 45". Together with the kept folder that is enough to find the spot in both pictures. The condition itself, that `differing` is greater than 0, stays as it is.

The new behaviour deserves tests of its own, since a mistake in it would either fill the temporary directory or delete what someone asked to keep. They should pin down three things: an unset and an empty variable both lead to removal, a named parent that does not exist yet is created and holds two distinct folders that outlive their objects, and a parent that is really a regular file gives an empty `path`. None of these needs to run the gallery program, so they are cheap.

Those tests have to change the environment of the test process, and the person running them may have `GALLERY_TESTS_KEEP` set for real. A small `ScopedVariable` remembers the earlier value, or that there was none, and restores it when it is destroyed. The tests that need a scratch parent unset the variable before creating it, so that this parent is an ordinary temporary folder and takes everything inside it along when it is removed. The opening comment that says the folder is deleted afterwards also has to mention the exception, because it would otherwise be false whenever the variable is set.

@@ -2,7 +2,8 @@
  * Runs the built gallery program as a child process with the headless backend and inspects what it
  * leaves in an output folder. The output is a set of 800 by 600 PNG pictures, one per step, and a
  * steps.txt that lists each picture, optionally followed by the screen area that the step changes.
- * TempDir gives each run its own folder and deletes it afterwards. The tests check that the
+ * TempDir gives each run its own folder and deletes it afterwards, unless the environment variable
+ * GALLERY_TESTS_KEEP names a folder in which the output is to stay. The tests check that the
  * pictures are real and differ from one another, that each listed area actually changes, and that
  * an unknown option makes the program exit with status 2.
  */
@@ -25,21 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder removed with the object.
+// Names the folder in which output is kept; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "GALLERY_TESTS_KEEP";
+
+// A temporary folder removed with the object, or one that stays inside the folder named by
+// GALLERY_TESTS_KEEP.
 struct TempDir {
     // The path stays empty when mkdtemp fails, and every test asserts it is non-empty before using
     // it.
     fs::path path;
-    TempDir() {
+    bool keep = false;
+    // The label becomes part of the folder's name, so that kept folders can be told apart.
+    explicit TempDir(const std::string& label) {
+        const char* parentName = std::getenv(kKeepVariable);
+        keep = parentName && *parentName;
+        // An absolute path still makes sense to a reader who is in another working directory.
+        const fs::path parent = keep ? fs::absolute(parentName) : fs::temp_directory_path();
+        // A parent that cannot be made shows up as a failure of mkdtemp below.
+        std::error_code ignored;
+        if (keep) fs::create_directories(parent, ignored);
         // mkdtemp overwrites the trailing XXXXXX in place, which is why it is given the string's
         // writable buffer.
-        std::string pattern = (fs::temp_directory_path() / "kivgalleryXXXXXX").string();
+        std::string pattern = (parent / ("kivgallery-" + label + "-XXXXXX")).string();
         if (mkdtemp(pattern.data())) path = pattern;
     }
     ~TempDir() {
+        if (path.empty()) return;
+        if (keep) {
+            std::printf("Gallery output kept in %s\n", path.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
-        if (!path.empty()) fs::remove_all(path, ignored);
+        fs::remove_all(path, ignored);
     }
 };
 
@@ -70,7 +89,7 @@
 TEST(GalleryRun, WritesAPictureOfTheScreenAfterEachStep) {
     const fs::path program = fs::path(KIV_BUILD_DIR) / "bin" / "gallery";
     ASSERT_TRUE(fs::exists(program)) << program;
-    TempDir out;
+    TempDir out("pictures");
     ASSERT_FALSE(out.path.empty());
     // The pictures subfolder is not created here, so the run also shows that the program makes the
     // folder named by --out.
@@ -109,7 +128,7 @@
 TEST(GalleryRun, EachLookChangingStepDiffersFromThePictureBeforeInItsArea) {
     const fs::path program = fs::path(KIV_BUILD_DIR) / "bin" / "gallery";
     ASSERT_TRUE(fs::exists(program)) << program;
-    TempDir out;
+    TempDir out("areas");
     ASSERT_FALSE(out.path.empty());
     ASSERT_EQ(RunProgram({program.string(), "--out", out.path.string()}), 0);
 
@@ -157,7 +176,9 @@
         int differing = 0;
         for (int y = e.area.Top; y < e.area.Bottom; ++y)
             for (int x = e.area.Left; x < e.area.Right; ++x) differing += before.At(x, y) != after.At(x, y);
-        EXPECT_GT(differing, 0) << "the step's area looks as it did in " << entries[i - 1].file;
+        EXPECT_GT(differing, 0) << "the step's area looks as it did in " << entries[i - 1].file << ", Left "
+                                << e.area.Left << ", Top " << e.area.Top << ", Right " << e.area.Right
+                                << ", Bottom " << e.area.Bottom;
     }
     // Each of these named steps must be listed with an area. Steps without one never reach the
     // changing set.
@@ -173,4 +194,67 @@
     EXPECT_EQ(RunProgram({program.string(), "--no-such-option"}), 2);
 }
 
+// Sets an environment variable, or unsets it for a null value, until the object goes away.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet = false;
+    std::string old;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(name)) {
+            wasSet = true;
+            old = current;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet ? old.c_str() : nullptr); }
+    void Put(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
+
+TEST(GalleryOutputFolder, IsRemovedWhenNoFolderIsNamed) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedVariable variable(kKeepVariable, value);
+        fs::path made;
+        {
+            TempDir out("removed");
+            made = out.path;
+            ASSERT_TRUE(fs::is_directory(made));
+        }
+        EXPECT_FALSE(fs::exists(made)) << made;
+    }
+}
+
+TEST(GalleryOutputFolder, StaysInTheNamedFolder) {
+    // Unset first, so that the parent is a temporary folder and takes the kept ones with it.
+    const ScopedVariable unset(kKeepVariable, nullptr);
+    TempDir parent("parent");
+    ASSERT_FALSE(parent.path.empty());
+    const fs::path named = fs::absolute(parent.path / "not" / "made-yet");
+    fs::path first, second;
+    {
+        const ScopedVariable variable(kKeepVariable, named.c_str());
+        first = TempDir("kept").path;
+        second = TempDir("kept").path;
+    }
+    EXPECT_NE(first, second);
+    for (const fs::path& kept : {first, second}) {
+        EXPECT_TRUE(fs::is_directory(kept)) << kept;
+        EXPECT_EQ(kept.parent_path(), named);
+    }
+}
+
+TEST(GalleryOutputFolder, IsNotMadeInsideARegularFile) {
+    const ScopedVariable unset(kKeepVariable, nullptr);
+    TempDir parent("parent");
+    ASSERT_FALSE(parent.path.empty());
+    const fs::path named = parent.path / "file";
+    std::FILE* file = std::fopen(named.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    const ScopedVariable variable(kKeepVariable, named.c_str());
+    EXPECT_TRUE(TempDir("refused").path.empty());
+}
+
 } // namespace
